The five field buttons on the basic mode page are laid out in one row without regard to the page width. On a 600-pixel page the fifth button runs past the right edge, so most of it can't be seen or clicked. Keep the whole row on the page at widths like that. Wide captions should give up space before narrow ones, and a caption that no longer fits should end in an ellipsis, with its full text in a tooltip. When the model's captions change, the button widths should follow at once, not at the next resize.

LayoutControls places the field buttons from kLeft to the right. Each button gets the larger of kButtonWidth and its size hint, and x advances by that width plus kGap. The loop never looks at width(), so the row is as long as its captions make it, whatever the page can show.

On a 600-pixel page with five captions that fit in 130 pixels, the buttons start at x 10, 148, 286, 424 and 562, and the last one ends at 692. Only 38 pixels of the fifth button are on the page. The row needs a 702-pixel page if it is to keep the same 10-pixel margin on the right as on the left.

There is a second weakness in the same area. Refresh sets new captions but does not place anything, while the widths are computed from the size hints in LayoutControls. If a button is laid out at 130 pixels for a short caption and the model then gives it one whose size hint is 170, the button stays 130 wide until something resizes the page. Fitting the row makes this more pressing, because Refresh would also put a full caption back into a button that has been narrowed.

One option is to wrap the buttons onto a second row. That pushes the text box, mode line, heading and list down, and takes height from the list on exactly the small pages where it is already short. The page is also described as five field buttons in a row, and I prefer to keep that true. So the row stays a single row and the buttons give way in width.

The simplest way to shrink them is to scale every button by the same factor, but that cuts a short caption to make room for a long one. I cap all widths at one common limit instead. The widths are sorted, and each one is compared with an equal share of the room still left. A width within its share is kept and its unused space passes on to the others. The first width above its share fixes the limit for itself and every wider button.

With five 130-pixel buttons on a 600-pixel page, the room is 600 minus two margins of 10 and four gaps of 8, which is 548. The share is 109, so each button becomes 109 wide. They start at 10, 127, 244, 361 and 478, and the last one ends at 587, inside the margin.

With unequal captions the difference shows better. Take four buttons at 130 and a last one at 240 on a 752-pixel page. Today the last button starts at 562 and ends at 802, 50 pixels past the edge. The room is 700, the four narrow buttons keep their 130 pixels, and the last gets the remaining 180, so it ends at 742.

The limit needs a floor, since the room turns negative on a very small page. I use 40 pixels per button. Five such buttons fit on any page at least 252 pixels wide, while the text box with its minimum of 200, plus Search and Help, already reaches x 406. The floor therefore never becomes the first thing that fails to fit.

A narrowed button also needs a narrowed caption, because a push button simply clips text that is too wide for it. Subtracting the text width from the size hint looks like an easy way to find the space taken by the frame, but styles may impose a minimum width in the hint, and then short captions would be cut for no reason. Asking the style for SE_PushButtonContents at the button's actual size gives the real text area, and elidedText leaves a caption alone when it fits there. The shortening is tried only when a button is below its natural width, so a roomy page shows the captions exactly as today.

The order of shortening and escaping matters. Caption doubles each '&' for Qt, and cutting after that could split a doubled pair and leave a stray mnemonic marker. It would also count characters that are never drawn. The plain text is therefore shortened first and escaped afterwards, which is why Caption now takes a QString. Tooltips have a similar trap: Qt guesses whether the text is rich text, and a caption such as "<disabled>" could be taken for a tag. I escape it and wrap it in a span, so it is always shown literally.

Measuring has a trap of its own: the size hint follows the text the button shows. If a shortened button were measured as it stands, it would never grow back when the page widens. The placing step therefore puts the full caption back before it reads the hint, and takes the full text from the model's buttonCaptions. Both writes happen within one call, so no shortened-then-full state is painted in between.

Refresh needs to place the row as well, but only the row. Running all of LayoutControls there would also recompute the list's geometry on each model change, and the list probably measures how many entries it shows when it is resized. A file-local function that both callers share keeps that out, and it needs no new member in the class. The row's height does not depend on the page width, so nothing below it moves.

Refresh can also run before the page has its real size, or while it is hidden after a resize. Qt marks such a widget with WA_PendingResizeEvent and delivers the resize event when it is shown. While the mark is set, Refresh only writes the full captions, and the coming resizeEvent fits them. Checking isVisible instead would be wrong: a page hidden without a resize gets no resize event when it returns, so captions set in the meantime would never be fitted.

A test should show the page at 600 pixels and check that the last button's right edge lies inside the page and that the buttons do not overlap. It should then widen the page and check that a shortened caption returns in full and its tooltip is gone. Another should change a caption through the model on a shown page and check the new width without any resize. A long caption containing '&' is worth including, since it exercises the shortening and the escaping together.

@@ -2,8 +2,9 @@
  * Qt view of the basic mode page. The constructor builds the widgets, sends clicks, typing and
  * double-clicks to the CBasicMode model, and listens to the model's signals. Refresh copies the
  * model's captions, text and shown/enabled flags back into the widgets. Controls are placed by
- * hand on each resize. An event filter lets the text box's navigation keys move the list while the
- * model's basicListMode is non-zero.
+ * hand on each resize; the row of field buttons is also fitted to the page again on each Refresh,
+ * since its widths follow the captions. An event filter lets the text box's navigation keys move
+ * the list while the model's basicListMode is non-zero.
  */
 #include "ui/CBasicModePage.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "ui/CBrowseListWidget.h"
@@ -23,14 +26,80 @@
 constexpr int kTop = 8;
 constexpr int kGap = 8;
 constexpr int kButtonWidth = 130;
+// A field button is never squeezed below this, however narrow the page is.
+constexpr int kMinButtonWidth = 40;
 // The list leaves this much of the page free below and to its right.
 constexpr int kListBottomMargin = 20;
 constexpr int kListRightMargin = 15;
 
 // Doubles each '&' so Qt shows it literally instead of as a mnemonic marker: "A&B" becomes "A&&B"
 // and displays as "A&B".
-QString Caption(const std::string& text) {
-  return CQtUi::ToQString(text).replace('&', QLatin1String("&&"));
+QString Caption(QString text) {
+  return text.replace('&', QLatin1String("&&"));
+}
+
+// The full text of a field button, before any shortening.
+QString FieldCaption(const std::string& caption) {
+  return CQtUi::ToQString(caption.empty() ? "<disabled>" : caption);
+}
+
+// The caption cut with an ellipsis to what the button can draw at its present size, or the whole
+// caption when it fits.
+QString Shortened(const QPushButton& button, const QString& caption) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QRect inside = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return button.fontMetrics().elidedText(caption, Qt::ElideRight, inside.width());
+}
+
+using FieldWidths = std::array<int, CBasicMode::kButtons>;
+
+// Caps the widths at one common limit so that together they fit in `room` pixels. Widths below the
+// limit stay, so the widest buttons give way first: {130, 130, 130, 130, 240} in 700 pixels
+// becomes {130, 130, 130, 130, 180}.
+void CapWidths(FieldWidths& widths, int room) {
+  FieldWidths sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = static_cast<int>(sorted.size());
+  for (int next : sorted) {
+    int share = room / left;
+    if (next > share) {
+      int limit = std::max(kMinButtonWidth, share);
+      for (int& w : widths) {
+        w = std::min(w, limit);
+      }
+      return;
+    }
+    room -= next;
+    --left;
+  }
+}
+
+// Places the field buttons in one row that fits the page, and shortens the captions that no longer
+// fit their button. A shortened caption is shown in full in the button's tooltip.
+void PlaceFieldButtons(const std::array<QPushButton*, CBasicMode::kButtons>& buttons,
+                       const std::array<std::string, CBasicMode::kButtons>& captions,
+                       int pageWidth, int height) {
+  FieldWidths natural{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // The size hint follows the text shown, which may still be shortened from the last time.
+    buttons[i]->setText(Caption(FieldCaption(captions[i])));
+    natural[i] = std::max(kButtonWidth, buttons[i]->sizeHint().width());
+  }
+  FieldWidths widths = natural;
+  CapWidths(widths, pageWidth - 2 * kLeft - (CBasicMode::kButtons - 1) * kGap);
+  int x = kLeft;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* button = buttons[i];
+    button->setGeometry(x, kTop, widths[i], height);
+    x += widths[i] + kGap;
+    QString full = FieldCaption(captions[i]);
+    QString shown = widths[i] < natural[i] ? Shortened(*button, full) : full;
+    button->setText(Caption(shown));
+    // Escaped inside a tag, so Qt never takes a caption like "<disabled>" for markup.
+    button->setToolTip(shown == full ? QString()
+                                     : "<span>" + full.toHtmlEscaped() + "</span>");
+  }
 }
 
 }  // namespace
@@ -99,9 +168,14 @@
   for (int i = 0; i < CBasicMode::kButtons; ++i) {
     auto index = static_cast<std::size_t>(i);
     QPushButton* button = fieldButtons[index];
-    button->setText(
-        Caption(basic.buttonCaptions[index].empty() ? "<disabled>" : basic.buttonCaptions[index]));
+    button->setText(Caption(FieldCaption(basic.buttonCaptions[index])));
     button->setEnabled(basic.buttonEnabled[index]);
+  }
+  // While a resize event is still to come, as before the page is first shown, the width is not
+  // final; that event then fits the row.
+  if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+    PlaceFieldButtons(fieldButtons, basic.buttonCaptions, width(),
+                      searchButton->sizeHint().height());
   }
   // The box is written only when its text differs from the model's. Otherwise text the user just
   // typed, echoed back through TypeText, would be reset by setText and have its cursor moved to
@@ -125,18 +199,14 @@
   LayoutControls();
 }
 
-// Places the controls top to bottom. The field buttons come first, each at least 130 pixels or its
-// size hint wide. Next is the text box, half the page wide but at least 200, with Search and Help
-// beside it. Below come the mode line and the heading, and the list takes the rest. On a 600-pixel
-// page the text box is 300 wide and Search starts at x 318.
+// Places the controls top to bottom. The field buttons come first, each 130 pixels or its size
+// hint wide, whichever is more, and narrower when the row would leave the page. Next is the text
+// box, half the page wide but at least 200, with Search and Help beside it. Below come the mode
+// line and the heading, and the list takes the rest. On a 600-pixel page the field buttons are at
+// most 109 wide when none is narrower, the text box is 300 wide and Search starts at x 318.
 void CBasicModePage::LayoutControls() {
   int buttonHeight = searchButton->sizeHint().height();
-  int x = kLeft;
-  for (QPushButton* button : fieldButtons) {
-    int w = std::max(kButtonWidth, button->sizeHint().width());
-    button->setGeometry(x, kTop, w, buttonHeight);
-    x += w + kGap;
-  }
+  PlaceFieldButtons(fieldButtons, basic.buttonCaptions, width(), buttonHeight);
   int y = kTop + buttonHeight + 2 * kGap;
   int textWidth = std::max(200, width() / 2);
   text->setGeometry(kLeft, y, textWidth, buttonHeight);
